With --vsync, the choice between the display's refresh and the timer is made once, when the window opens. If the window is dragged from a 60 Hz display to a 75 Hz one, the game runs a quarter too fast. Opened on the 75 Hz display, it never uses the refresh of a 60 Hz one.

Pacing should follow the display the window is on and report a switch on stderr. A display that refreshes faster than it reports should lose the pacing to the timer for good. While the window is minimised or hidden, the timer should pace frames, and --vsync should survive that.

The --vsync option lets the display's refresh pace the frames, which is only safe at the game's own rate of 60 Hz. At present `choose_vsync` reads the refresh rate of the display under the window, accepts 59 to 61, and sets `vsync_`. It is called from `open`, before the renderer exists, because its answer becomes the `SDL_RENDERER_PRESENTVSYNC` flag. After that, the only thing that changes `vsync_` is `presented`, and it can only turn it off.

This matters because `waitvsync` returns at once while `vsync_` is true. From then on the blocking present is the only thing that holds the game back. The comment in the pacing header says that the game's clock counts frames, so a display with a different refresh rate changes the speed of play itself, not just the smoothness of the picture.

The safety net in `presented` does not catch the common case. It counts a present as fast only when the gap is below half of `kFramePeriod`, which is about 8.3 ms. A 75 Hz display gives gaps of about 13.3 ms, so `fast_presents_` stays at 0 and the game runs at 75 frames a second indefinitely. A move to a 50 Hz display slows the game down, and nothing in `presented` looks for that either.

At 144 Hz the gaps are about 6.9 ms, so ten consecutive ones trip the check and the timer takes over. The speed is then right, but the message says that the display does not wait for its refresh, which is false. The decision is also final, so bringing the window back to the 60 Hz display does not bring the refresh back. The opposite start has the same flaw, because a window opened at 75 Hz stays on the timer wherever it goes.

The fix is to ask the question again before each frame. `waitvsync` is the natural place, since it decides whether to sleep and should decide on current facts. Checking there also means that a move to 144 Hz is recognised from the reported rate before ten fast gaps can build up and condemn vsync for good. The cost is one display lookup and one mode query per frame, and only when --vsync was given, because `choose_vsync` returns first thing otherwise.

I considered reacting to window events instead. The input side owns the event handling, so that would need a new path into this class, and it would still have to cover a rate changed in the desktop settings while the window stays put. Comparing the current rate with the current choice handles both situations without any such path, as far as SDL keeps its display mode up to date.

`choose_vsync` keeps its signature and serves both moments. While `renderer_` is null it only sets `vsync_` and returns the answer for the creation flag, as now. Once there is a renderer and the answer differs from `vsync_`, it calls `SDL_RenderSetVSync`, which `presented` already uses to turn synchronisation off. If turning it on fails, the timer keeps the frames and the attempt is not repeated, otherwise it would fail again on every frame. If turning it off fails, the timer takes over anyway, as it does today.

Some facts must outlive a single call: whether --vsync was given, whether the refresh has been ruled out, and which rate was last reported. I keep them in a small file-local struct, so the class declaration stays as it is. The program probably only ever has one window, and `open` resets the struct, so opening another display later starts clean. Two windows at the same time would share it, which is the limit of this choice.

Repeating the question must not repeat the messages. The existing two texts are still printed at startup for an unknown rate or one other than 60 Hz, and after that only when the rate changes. When the window arrives on a 60 Hz display from one that was unsuitable, one new line says that the refresh now paces the frames. Starting on a 60 Hz display stays silent, and so does moving between 59 and 60 Hz, since the pacing does not change there.

The reported rate can itself be wrong, and a display that claims 60 but runs at 75 slips through both the rate check and the half-period check. I therefore time runs of 240 presents. A synchronised present cannot keep coming faster than the refresh, so a run that takes less than 230 frame periods means the display is faster than about 62.6 Hz. At a real 75 Hz, 240 presents take 3.2 s against a limit of about 3.83 s, so the timer takes over. At 61 Hz they take about 3.93 s and pass. The margin of ten periods leaves room for a few queued frames after a stall. I do not judge slow runs, because a slow machine looks the same as a slow display.

A minimised or hidden window needs its own treatment. Depending on the SDL version and driver, presents to it probably return without waiting, so today the game may run unpaced for a moment and then lose --vsync for good. I let `waitvsync` sleep on the pacer while the window is out of sight, and `presented` restarts its counts instead of counting those frames. The renderer's synchronisation is left alone, because toggling it on each minimise gains nothing. The display is not looked up during that time either, since the position of a minimised window may be meaningless.

Handing over between the two pacers needs no extra work on the timer side. `presented` already calls `pacer_.shown` for every frame, including the synchronised ones, and `deadline` promises at least a period after the previous frame and no burst after a late one. In the other direction `last_present_` may be old, but that gives a long gap, which never counts as fast.

The counting does need to settle again after a switch or a full screen toggle, because the first presents in a changed window can be irregular. Setting `presents_` to 0 is enough, since the branch for the first five presents now also clears `fast_presents_` and the timed run. `toggle_fullscreen` does that right after asking SDL for the change. The first frames after `open` behave as before.

A check on real hardware should drag the window between a 60 Hz and a 75 Hz display in both directions and expect one message per crossing and a steady 60 frames a second. On a virtual display that reports 60 Hz but never waits, the message about not waiting must still appear after the same 15 presents as today, since the half-period check is evaluated before the long run. Minimising for a few seconds and restoring should leave the refresh in charge. Without --vsync, the only path is still the sleep until the pacer's deadline.

@@ -1,6 +1,7 @@
 // The window: the 640x480 picture through the colour registers, scaled to
 // the window in one of the scaling modes, and frames paced at 60 per second
-// from the monotonic clock.
+// from the monotonic clock or, with --vsync, by the refresh of whichever
+// display the window is on, as long as that is 60 Hz.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +14,79 @@
 
 namespace vs {
 
+namespace {
+
+// What has become of --vsync so far. The program has one window; open()
+// starts this afresh for it.
+struct VsyncState {
+  bool asked = false;    // --vsync was given
+  bool refused = false;  // the refresh proved no use for pacing: the timer from then on
+  int told = -1;         // the refresh rate last looked at and reported; -1: none yet
+  // The run of presents being timed against the frame period.
+  PaceClock::time_point run_start{};
+  int run_length = 0;
+};
+VsyncState vsync_state;
+
+// A display at 60 Hz cannot take this many presents in fewer than this many
+// frame periods; the difference allows for frames queued after a stall.
+constexpr int kRunPresents = 240;
+constexpr int kRunPeriods = 230;
+
+// The game's own rate, as displays round it (59.94 Hz is given as 59 or 60).
+bool is_game_rate(int hz) { return hz >= 59 && hz <= 61; }
+
+// The refresh rate of the display that `window` is on now; 0 when SDL does
+// not know it (Xvfb, some drivers).
+int refresh_rate_under(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Minimised or hidden: no display shows the window, so its presents need
+// not wait for a refresh.
+bool out_of_sight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Says who paces the frames at `hz`, once for each change of the rate. A
+// 60 Hz display is what --vsync expects: it is only worth a line after one
+// that was not.
+void report_rate(int hz) {
+  const int before = vsync_state.told;
+  if (hz == before) return;
+  vsync_state.told = hz;
+  if (is_game_rate(hz)) {
+    if (before >= 0 && !is_game_rate(before))
+      std::fprintf(stderr, "vshoot: the display refreshes at %d Hz: frames are paced by its refresh\n", hz);
+  } else if (hz == 0) {
+    std::fprintf(stderr, "vshoot: the display's refresh rate is unknown: frames are paced by the timer\n");
+  } else {
+    std::fprintf(stderr, "vshoot: the display refreshes at %d Hz, not 60: frames are paced by the timer\n",
+                 hz);
+  }
+}
+
+// Leaves the pacing to the timer for good, and says why.
+void refuse_vsync(const char* why) {
+  vsync_state.refused = true;
+  std::fprintf(stderr, "vshoot: %s: frames are paced by the timer\n", why);
+}
+
+// Counts a present that ended at `now`; true when a whole run of them took
+// less time than a 60 Hz display needs for it.
+bool run_too_fast(PaceClock::time_point now) {
+  if (vsync_state.run_length == 0) vsync_state.run_start = now;
+  if (vsync_state.run_length++ < kRunPresents) return false;
+  const bool fast = now - vsync_state.run_start < kFramePeriod * kRunPeriods;
+  vsync_state.run_start = now;  // this present also begins the next run
+  vsync_state.run_length = 1;
+  return fast;
+}
+
+}  // namespace
 
 SdlDisplay::~SdlDisplay() {
   if (sharp_) SDL_DestroyTexture(sharp_);
@@ -47,7 +121,9 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, 320, 240);
-  const Uint32 sync = choose_vsync(opt.vsync) ? SDL_RENDERER_PRESENTVSYNC : 0;
+  vsync_state = VsyncState{};
+  vsync_state.asked = opt.vsync;
+  const Uint32 sync = choose_vsync(vsync_state.asked) ? SDL_RENDERER_PRESENTVSYNC : 0;
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, sync ? "1" : "0");
   renderer_ = SDL_CreateRenderer(window_, -1, sync);
   if (renderer_ && on_software_gl()) use_software_renderer(sync);
@@ -84,6 +160,7 @@
 void SdlDisplay::toggle_fullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  presents_ = 0;  // the window settles again before its presents are judged
   update_pointer();
 }
 
@@ -143,45 +220,61 @@
 
 // --vsync: the display's refresh paces the frames when it is 60 Hz (the
 // game's own rate); any other rate would change the game's speed, so the
-// timer paces them then.
+// timer paces them then. Asked once before the renderer is made, which
+// takes the answer as a flag, and again before every frame: the window may
+// have been moved to another display, or the display's rate changed.
 bool SdlDisplay::choose_vsync(bool asked) {
-  if (!asked) return false;
-  SDL_DisplayMode mode{};
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0 || mode.refresh_rate < 59 ||
-      mode.refresh_rate > 61) {
-    // SDL gives 0 for a rate it does not know (Xvfb, some drivers).
-    if (mode.refresh_rate == 0)
-      std::fprintf(stderr, "vshoot: the display's refresh rate is unknown: frames are paced by the timer\n");
-    else
-      std::fprintf(stderr, "vshoot: the display refreshes at %d Hz, not 60: frames are paced by the timer\n",
-                   mode.refresh_rate);
-    return false;
-  }
-  vsync_ = true;
-  return true;
+  if (!asked || vsync_state.refused) return false;
+  const int hz = refresh_rate_under(window_);
+  const bool sync = is_game_rate(hz);
+  if (renderer_ != nullptr && sync != vsync_) {
+    if (SDL_RenderSetVSync(renderer_, sync ? 1 : 0) != 0 && sync) {
+      refuse_vsync("the renderer cannot wait for the display's refresh");
+      return false;
+    }
+    presents_ = 0;  // judged afresh under the new pacing
+  }
+  vsync_ = sync;
+  report_rate(hz);
+  return vsync_;
 }
 
 void SdlDisplay::waitvsync() {
-  if (vsync_) return;  // the presentation waits for the refresh itself
+  // Out of sight the timer paces the frames, and the choice is left as it
+  // is: a minimised window's position may name the wrong display.
+  if (!out_of_sight(window_)) {
+    choose_vsync(vsync_state.asked);
+    if (vsync_) return;  // the presentation waits for the refresh itself
+  }
   sleep_until(pacer_.deadline(PaceClock::now()));
 }
 
 // A display that takes presents faster than it refreshes (no real
 // synchronisation behind the flag, as on a virtual X server) leaves the
-// pacing to the timer from then on.
+// pacing to the timer from then on. So does one that refreshes faster than
+// the 60 Hz it reports, which only shows over a long run of presents.
 void SdlDisplay::presented() {
   const auto now = PaceClock::now();
   pacer_.shown(now);  // a present that took long counts from its end
   if (!vsync_) return;
   const auto gap = now - last_present_;
   last_present_ = now;
-  if (++presents_ <= 5) return;  // the first frames settle the window
+  if (out_of_sight(window_)) {
+    presents_ = 0;  // says nothing about the display; settles again once back
+    return;
+  }
+  if (++presents_ <= 5) {  // the first frames settle the window
+    fast_presents_ = 0;
+    vsync_state.run_length = 0;
+    return;
+  }
   fast_presents_ = gap < kFramePeriod / 2 ? fast_presents_ + 1 : 0;
-  if (fast_presents_ < 10) return;
+  const bool unsynchronised = fast_presents_ >= 10;
+  if (!unsynchronised && !run_too_fast(now)) return;
   vsync_ = false;
   SDL_RenderSetVSync(renderer_, 0);
-  std::fprintf(stderr, "vshoot: the display does not wait for its refresh: frames are paced by the timer\n");
+  refuse_vsync(unsynchronised ? "the display does not wait for its refresh"
+                              : "the display refreshes faster than it reports");
 }
 
 void SdlDisplay::present(const uint8_t* pixels, const uint8_t* dac) {
